The parsing of a Content-Range value is hard to check against the form it accepts, "bytes FIRST-LAST/LENGTH". The separators are located up front, the pieces are cut out with offset arithmetic, and the check on the unit is safe only because its conditions stand in a particular order. Please rework it so that the code reads the value in the order in which it is written and the accepted form can be seen directly. This input comes from the server, so the rules must be easy to review. Accepted values, refused values and returned numbers must stay exactly as they are.

parseHttpContentRange describes a simple form, but the present code does not follow that form. After the unit it searches for the first '-' and the first '/', compares the two offsets, and then cuts out the pieces with expressions such as text.substr(dash + 1, slash - dash - 1). To confirm that the subtraction cannot wrap, I have to go back to the slash < dash test. The code is correct, but each step depends on an earlier one that is easy to disturb.

The unit check has the same weakness. It reads text[unit.size()], which is safe only because the size comparison comes first in the condition, and a comment is needed to say so. The position helper adds a further indirection: it receives a piece that is already cut out, so it has to compare the end pointer from from_chars with the end of that piece to refuse something like "5x".

I want to read the value from front to back instead. Two helpers in the anonymous namespace are enough. takeToken removes an expected text from the front of a view, and takePosition removes a run of digits and returns its value. Both take the view by reference and shorten it only when they succeed. The calls in parseHttpContentRange then follow the order of the value: unit, first position, '-', last position, '/', and finally the length or "*".

A smaller step would be to keep the searches and move the offset arithmetic into a splitting helper. That would hide the subtraction, but the positions would still be validated apart from the separators, and the reader would still have to put the form together. A regular expression would state the form in one place, but it is heavy for so short a value, and the conversion to int64 with its overflow check would still be needed afterwards. from_chars already reports where it stopped, which is exactly what a reader working from the front needs.

For "bytes 0-49/50" the present code trims the part after the unit to "0-49/50", finds the dash at offset 1 and the slash at offset 4, and converts "0", "49" and "50". The new code takes "bytes " and then 0, which leaves "-49/50". It takes the dash and 49, which leaves "/50", and then the slash and 50, which leaves an empty view. Both return first 0, last 49 and completeLength 50.

For "bytes 0-4x/50" the present code cuts out "4x", and position refuses it because from_chars stops before the "x". In the new code takePosition returns 4 and leaves "x/50", and the request for "/" then fails. The result is an empty optional in both cases. Stray characters are therefore caught by whatever has to come next. After the length nothing may come next, so that place needs an explicit text.empty() test; without it "bytes 0-49/50x" would begin to pass.

Several details must survive the rewrite. The unit is compared without regard to ASCII case, and equalsIgnoringAsciiCase requires other bytes to match exactly, so takeToken can also serve for '-' and '/'. The character after the unit must be a real space, which is why the token is "bytes " with the space included; a tab there is still refused. Further blanks after that space are still skipped by a second call to trimmed. A bare "bytes" is refused because the shortened view cannot equal the longer token.

The numeric rules stay where a reader expects them. The test on the first character remains, because from_chars would otherwise accept "-5" for a signed type. A value such as 9223372036854775808 still gives an error from from_chars and is refused. A last position below the first is refused, and so is a length that is not above the last position. A lone "*" returns the range without a complete length, while "*x" is not equal to "*", goes on to takePosition and fails there. The opening comment has to mention reading from the front, and the conversion of the pointer difference to std::size_t is a reason to include <cstddef> directly.

HttpClient.cpp calls parseHttpContentRange and needs no adjustment, because the signature and the results stay the same. A test should pin down the places where a front-to-back reader could differ from one that searches: trailing characters after the length and after "*", a letter between the last position and the slash, a slash before the dash, a tab directly after the unit, and several spaces after it. The limits 0-49/50 and 0-50/50 belong there too, along with the largest int64 and the number after it.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of HTTP header lines into typed values without keeping any state. Each parser
- * trims the blanks around its input and then cuts it at separator characters through string views,
+ * trims the blanks around its input and then cuts it at a separator character or takes it piece by
+ * piece from the front. Both ways work through string views,
  * so text is copied only into the strings of a returned field. Input that does not fit yields an
  * empty optional, and a range is returned only after its numbers have been checked against each
  * other.
@@ -8,6 +9,7 @@
 #include "Platform/Net/HttpHeaderParser.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "Platform/Core/Text.h"
 
@@ -23,16 +25,27 @@
     return text;
 }
 
-// Digits only, at most what an int64 holds: a position beyond it is refused, not wrapped.
-std::optional<std::int64_t> position(std::string_view digits) {
+// The take functions read from the front of the text and shorten it by what they have read, so
+// that a row of calls follows the form of the value. A text whose front does not fit stays as it is.
+
+// ASCII letters of the token match in either case.
+bool takeToken(std::string_view& text, std::string_view token) {
+    if (!equalsIgnoringAsciiCase(text.substr(0, token.size()), token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// A run of digits, at most what an int64 holds: a position beyond it is refused, not wrapped.
+std::optional<std::int64_t> takePosition(std::string_view& text) {
     // from_chars accepts a leading minus for signed types, so the first character is tested here;
     // "-5" would otherwise become a negative position.
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars stops quietly at the first non-digit: "5x" gives 5 with the end before "x", which
-    // this comparison refuses.
-    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    // from_chars stops quietly at the first non-digit: "5x" gives 5 and leaves "x", which the
+    // caller has to refuse if it does not belong there.
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
 
@@ -50,26 +63,21 @@
 
 std::optional<HttpContentRange> parseHttpContentRange(std::string_view value) {
     std::string_view text = trimmed(value);
-    constexpr std::string_view unit = "bytes";
-    // The size test comes first because it guarantees that the character after the unit exists.
-    if (text.size() <= unit.size() || !equalsIgnoringAsciiCase(text.substr(0, unit.size()), unit) ||
-        text[unit.size()] != ' ')
-        return std::nullopt;
-    text = trimmed(text.substr(unit.size()));
-    const auto dash = text.find('-');
-    const auto slash = text.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
-        return std::nullopt;
-    const auto first = position(text.substr(0, dash));
-    const auto last = position(text.substr(dash + 1, slash - dash - 1));
-    if (!first || !last || *last < *first) return std::nullopt;
+    // A space must follow the unit; the second trimming passes over any further blanks.
+    if (!takeToken(text, "bytes ")) return std::nullopt;
+    text = trimmed(text);
+    const auto first = takePosition(text);
+    if (!first || !takeToken(text, "-")) return std::nullopt;
+    const auto last = takePosition(text);
+    if (!last || *last < *first || !takeToken(text, "/")) return std::nullopt;
     HttpContentRange range{*first, *last, std::nullopt};
-    const auto length = text.substr(slash + 1);
-    if (length == "*") return range;
-    range.completeLength = position(length);
+    if (text == "*") return range;
+    range.completeLength = takePosition(text);
+    // Nothing may follow the length.
+    if (!range.completeLength || !text.empty()) return std::nullopt;
     // Positions count from zero, so the last one must be below the length: 0-49/50 passes, 0-50/50
     // does not.
-    if (!range.completeLength || *range.completeLength <= *last) return std::nullopt;
+    if (*range.completeLength <= *last) return std::nullopt;
     return range;
 }
 
